Arrays and dictionaries are shared by reference, so an array can be added to itself, or a dictionary can be stored inside something it already holds. Asking such a value for its description, or for a deep copy, currently recurses until the stack runs out, so simply printing it ends the process. Both operations should finish. The description should show a short array or dictionary placeholder where a container appears again inside itself, and the deep copy should have the same loop among its own new containers. Values without such loops must keep today's text and copies.

Containers in `Value` have reference semantics: copying a `Value` shares the array or dictionary, and `addObject` and `setObjectForKey` act on that shared container. Nothing in this model prevents `a.addObject(a)`, or a dictionary that holds an array that holds the dictionary again. Callers build values through these mutators, and at least one of them also calls `deepCopy` on list entries, so both operations should be able to handle any structure the mutators can produce.

`description` starts `describeInto` with an indent of 0. For an array, `describeInto` writes the opening bracket and passes each element to `describeNested` with `indent + 1`, and `describeNested` hands everything that is not a string back to `describeInto`. The only state passed down is the output string and the indent. Neither function knows which containers it is already inside, so a loop is followed without end.

Take an array `a` that holds 1 and is then added to itself. At present the text begins with an opening bracket, the line for 1, then another opening bracket and a line for 1 indented by eight spaces, then twelve, and so on. The string and the stack both grow until one of them fails, most likely the stack. No partial text is returned, which is unpleasant because a description is usually requested to find out what a value contains.

`deepCopy` has the same weakness in a different form. It fills a local `Array` or `Dictionary` by calling `e.deepCopy()` for each element, and it only wraps the result in a `Value` after the loop. For the same `a`, the second element asks for a copy of `a` again before the first copy is complete, so the recursion never reaches the final `return`.

For the text, the information needed is the set of containers whose rendering has started but not finished. I pass a vector of their addresses, `OpenContainers`, through both functions. `describeInto` checks it with `isOpen` before rendering a container, adds the address before visiting the elements and removes it afterwards. If the container is already open, `describeInto` writes a placeholder and returns.

That vector also makes the `indent` parameter redundant. `indent` starts at 0 and grows by one for each enclosing container, which is exactly the number of open containers when `pad` is computed. So I replace `indent` with the vector and compute `pad` from `open.size() * 4`, instead of passing two values that always have to agree. The indentation of ordinary values is therefore unchanged.

A simple depth limit would be less code, but it is the wrong rule. It would cut off deep values that contain no loop, and it would still print a looping value many times before stopping. Remembering every container ever visited is also wrong, because one array can legitimately appear twice side by side. With the open path, the address is removed when the first occurrence is finished, so the second occurrence renders in full, as it does now.

For the placeholder I use `(...)` for an array and `{...}` for a dictionary, which match the brackets the format already uses. They cannot be confused with a nested string of the same characters, because only letters, digits, `_`, `.` and high bytes stay unquoted. A string `(...)` inside a container is therefore written with quotes, while the placeholder has none. With the new code, `a` gives an opening bracket, a line with four spaces and `1,`, a line with four spaces and `(...)`, and a closing bracket.

A placeholder makes no sense for the copy, since a copy should have the same shape as its source. When the walk reaches a container that is already being copied, the right answer is the copy being filled at that moment. This requires the new container to exist in its shared form before its elements are visited. So I create it with `std::make_shared`, record it as an `OpenCopy` next to the address of its source, and then fill it. The recorded `Value` shares the container, so a link inserted early sees every element added later.

With the new code, the copy of `a` is a new array whose first element is 1 and whose second element is the new array itself. It holds no reference to the original `a`. Returning the original container at the loop would also end the recursion, but it would break the promise that every nested container is new, and a change made through the copy would reach the source. For a dictionary `d` that holds a list containing `d`, the copied list points to the copied dictionary in the same way.

I use the open path here too, not a table of everything copied so far. Today an array referenced twice side by side becomes two independent copies, and a caller may change one of them and rely on the other staying as it was. Keeping one shared copy would change that behaviour without anyone asking for it. Only a reference from a container back to one that encloses it is treated differently, and that is the case that currently never finishes.

The rest of the copy logic stays the same. The array copy still reserves room for its elements, and dictionary entries still go through `set` in source order, so the order is kept. Everything that is neither an array nor a dictionary still goes to `copy()`. Both helpers can remain private to the source file because they need only the public accessors, so the declaration of `Value` stays as it is. The linear search through the open path costs one comparison per enclosing level, which is negligible at realistic depths.

Two limits are worth knowing. A container that holds itself through shared pointers keeps itself alive until the link is removed, and a faithful copy has the same property, so tests should break the links when they finish. Comparing two looping values with `==` probably recurses in the same way. That question needs its own rule for when two loops count as equal, so I leave it out, and tests of the copy should compare container pointers instead of using `==` on looping values.

Tests should pin down the exact text for an array that contains itself and for a dictionary that contains itself, including a loop through a container of the other kind. They should check that the second element of the copied `a` has the same `arrayPtr()` as the copy and a different one from `a`. Two further cases guard the present behaviour: an array referenced twice side by side must render in full both times, and its two copies must be separate containers.

@@ -5,7 +5,8 @@
  * out-of-range doubles, while objects take part through NSObject::numericValue. Dictionary keeps
  * entries in insertion order and adds a hash index once it holds more than 8 entries. Accessors
  * for the wrong kind answer shared empty sentinels instead of failing, and description renders
- * nested arrays and dictionaries in an indented, quoted text form.
+ * nested arrays and dictionaries in an indented, quoted text form. Containers are shared and may
+ * come to contain themselves; description and deepCopy follow such a loop only once.
  */
 #include "Value.h"
 
@@ -333,8 +334,18 @@
     }
 }
 
+// The arrays and dictionaries whose rendering has begun but not ended, outermost first. Their
+// number is the nesting level.
+using OpenContainers = std::vector<const void*>;
+
+static bool isOpen(const OpenContainers& open, const void* container) {
+    for (const void* c : open)
+        if (c == container) return true;
+    return false;
+}
+
 // describeNested and describeInto call each other for nested containers.
-static void describeInto(const Value& v, std::string& out, int indent);
+static void describeInto(const Value& v, std::string& out, OpenContainers& open);
 
 // Only ASCII letters and digits, '_', '.' and bytes from 0x80 up stay bare, so UTF-8 words are not
 // quoted but "a b", "-1" and "" are.
@@ -347,7 +358,7 @@
 
 // Only strings inside a container are quoted, with '"' and '\' escaped by a backslash; a top-level
 // string's description is its raw text. Other nested values render through describeInto.
-static void describeNested(const Value& v, std::string& out, int indent) {
+static void describeNested(const Value& v, std::string& out, OpenContainers& open) {
     if (v.isString()) {
         const std::string& s = v.stringValue();
         if (!needsQuotes(s)) {
@@ -362,37 +373,51 @@
         out += '"';
         return;
     }
-    describeInto(v, out, indent);
+    describeInto(v, out, open);
 }
 
 // Each nesting level indents four more spaces; array elements are separated by commas with none
 // after the last, and dictionary entries are written as key = value; in dictionary order, so the
 // array (1, "a b") renders as ( newline, four spaces 1, comma, newline, four spaces "a b",
-// newline, ).
-static void describeInto(const Value& v, std::string& out, int indent) {
-    std::string pad(size_t(indent) * 4, ' ');
+// newline, ). A container met again inside itself renders as (...) or {...}; a string of those
+// characters would be quoted. One that merely occurs twice side by side renders in full each time.
+static void describeInto(const Value& v, std::string& out, OpenContainers& open) {
+    std::string pad(open.size() * 4, ' ');
     switch (v.kind()) {
     case Value::Kind::Array: {
+        const auto& a = *v.arrayPtr();
+        if (isOpen(open, &a)) {
+            out += "(...)";
+            return;
+        }
+        open.push_back(&a);
         out += "(\n";
-        const auto& a = *v.arrayPtr();
         for (size_t i = 0; i < a.size(); ++i) {
             out += pad + "    ";
-            describeNested(a[i], out, indent + 1);
+            describeNested(a[i], out, open);
             if (i + 1 < a.size()) out += ',';
             out += '\n';
         }
+        open.pop_back();
         out += pad + ")";
         return;
     }
     case Value::Kind::Dictionary: {
+        const auto& d = *v.dictionaryPtr();
+        if (isOpen(open, &d)) {
+            out += "{...}";
+            return;
+        }
+        open.push_back(&d);
         out += "{\n";
-        for (auto& [k, e] : *v.dictionaryPtr()) {
+        for (auto& [k, e] : d) {
             out += pad + "    ";
-            describeNested(Value(k), out, indent + 1);
+            describeNested(Value(k), out, open);
             out += " = ";
-            describeNested(e, out, indent + 1);
+            describeNested(e, out, open);
             out += ";\n";
         }
+        open.pop_back();
         out += pad + "}";
         return;
     }
@@ -427,7 +452,8 @@
     case Kind::Array:
     case Kind::Dictionary: {
         std::string out;
-        describeInto(*this, out, 0);
+        OpenContainers open;
+        describeInto(*this, out, open);
         return out;
     }
     case Kind::Object: {
@@ -521,21 +547,49 @@
     return *this;
 }
 
+namespace {
+// A container being copied, with the new container that is being filled from it.
+struct OpenCopy {
+    const void* source;
+    Value copy;
+};
+}  // namespace
+
+// The unfinished copy of a container, or nullptr when the container is not being copied.
+static const Value* openCopyOf(const std::vector<OpenCopy>& open, const void* source) {
+    for (auto& c : open)
+        if (c.source == source) return &c.copy;
+    return nullptr;
+}
+
 // Nested arrays and dictionaries are rebuilt at every depth, with dictionary order kept through
-// set; objects are still shared, not duplicated.
+// set; objects are still shared, not duplicated. A container met again inside itself answers its
+// own unfinished copy, so the loop closes among the new containers; one that merely occurs twice
+// side by side is copied twice.
+static Value deepCopyInto(const Value& v, std::vector<OpenCopy>& open) {
+    if (auto& a = v.arrayPtr()) {
+        if (auto* unfinished = openCopyOf(open, a.get())) return *unfinished;
+        auto out = std::make_shared<Array>();
+        out->reserve(a->size());
+        open.push_back({a.get(), Value(out)});
+        for (auto& e : *a) out->push_back(deepCopyInto(e, open));
+        open.pop_back();
+        return Value(std::move(out));
+    }
+    if (auto& d = v.dictionaryPtr()) {
+        if (auto* unfinished = openCopyOf(open, d.get())) return *unfinished;
+        auto out = std::make_shared<Dictionary>();
+        open.push_back({d.get(), Value(out)});
+        for (auto& [k, e] : *d) out->set(k, deepCopyInto(e, open));
+        open.pop_back();
+        return Value(std::move(out));
+    }
+    return v.copy();
+}
+
 Value Value::deepCopy() const {
-    if (auto& a = arrayPtr()) {
-        Array out;
-        out.reserve(a->size());
-        for (auto& e : *a) out.push_back(e.deepCopy());
-        return Value(std::move(out));
-    }
-    if (auto& d = dictionaryPtr()) {
-        Dictionary out;
-        for (auto& [k, e] : *d) out.set(k, e.deepCopy());
-        return Value(std::move(out));
-    }
-    return copy();
+    std::vector<OpenCopy> open;
+    return deepCopyInto(*this, open);
 }
 
 // Numbers compare across kinds. Two integral values compare their sign first and then their 64-bit
